The test that reads our desktop entry cannot say what is wrong with a broken one. If the file cannot be opened or has no [Desktop Entry] group, the test fails only on an empty Type. If a key such as Exec is repeated in that group, the last value silently wins, so an invalid entry can pass where desktop-file-validate is not installed.

We want the test to fail in these three cases with a message naming the problem. Sound entries should still read as they do now, and the reading itself should be covered by tests.

DesktopEntry turns the [Desktop Entry] group of a file into a map, and the map is all the caller gets back. When the file cannot be opened, the function returns an empty map. When the file opens but has no such group, inGroup never becomes true and the map is empty again. The caller cannot tell these two cases apart, nor can it tell either of them from an entry whose group holds no keys.

In theEntryOpensTheFilesOfTheDescribedTypes the first symptom of either problem is the comparison of Type with Application. It fails with an empty string on the left, which suggests that the Type key is missing. A wrong path or a misspelt group header would send the reader to the wrong place.

The repeated key is worse, because it need not fail at all. keys.insert overwrites an existing value, so the last occurrence wins. The desktop entry format does not allow a key twice in one group, and a desktop may well take the other occurrence. The validator should object to this, but theEntryPassesDesktopFileValidate is skipped when desktop-file-validate is not installed, so on such a machine nothing else in these checks is likely to notice.

Take a group with the line Exec=other %f followed by Exec=viewer %f. The present function returns viewer %f for Exec, and a test expecting that value passes although the entry is invalid. With the new lines the second Exec finds the key already in the map, the error becomes "repeated key Exec", and the caller fails with that text before it compares any value.

I give DesktopEntry a QString* error parameter that it writes only on failure. The first test already works this way for the MIME package: it passes &error to MimePackage and then checks error.isEmpty() through QVERIFY2. One convention for both readers is easier to follow than a second one, and the unopened file gets a message of the form "cannot open " plus the path.

I consider putting QVERIFY2 inside the function instead, but that macro returns from the enclosing function without a value, so it does not fit one that returns a map. Returning a null or optional map would signal failure without giving the reason, and the reason is what is missing. Searching the raw text for duplicates in the test itself would repeat the group handling that the function already has.

A repeated key stops the reading at once. The message then names the first repeat in the file, and the map keeps the first value instead of the last. That is a change in the returned map, but only for an entry that is now reported as broken, and the caller checks the error before it uses the map. Reading on would raise the question of which of several messages to keep, with little gain.

The missing group needs its own flag. inGroup goes back to false at the next header, so at the end of the file it says only whether the last group was the wanted one. hasGroup stays true once the header has been seen, and the check after the loop reports "no [Desktop Entry] group" only when it never was. A header written as [Desktop entry] counts as missing, since the comparison is exact, and that is the kind of slip the message should expose.

Some things look like repeats and must not be reported. An action group may have its own Exec, but its keys are never inserted because inGroup is false there. Name and Name[de] are different keys, because the whole text before the first equals sign is the key. Two commented-out lines such as #Exec=old %f and #Exec=older %f are left out by the existing test for a leading hash sign, so they never reach the new check.

The caller has to change with the signature. The declaration of error moves up in front of the DesktopEntry call, and a QVERIFY2 on it comes before the Type comparison. The same variable then serves MimePackage, which is safe because the test only gets that far when error is still empty. I expect the real entry to pass the stricter reading, since the validator test requires the same file to be accepted, and as far as I know that tool treats a repeated key as an error.

The new behaviour should be pinned with small written files, because the real entry is presumably sound and would exercise none of the failure paths. A data-driven test suits this: each row has the text of an entry, the expected Exec and the expected message. For the text "[Desktop Entry]", then Exec=viewer %f, then Exec=other %f, the present function gives other %f and no complaint, while the row expects viewer %f and "repeated key Exec". For a file holding only Exec=viewer %f with no header, the map is empty before and after, but now the message says that the group is missing.

The sound rows matter as much as the broken ones, because a check that is too eager would reject valid entries. They cover the action group, the translated name, the commented-out keys and a value that itself contains an equals sign, where viewer --mode=plain %f must come back whole. The unopened file cannot be a row of text, so it gets a short test of its own that asks for a path inside a fresh temporary directory where nothing has been written. It expects an empty map and the full message with that path.

@@ -16,16 +16,19 @@
 // package straight from the source tree, not from an install.
 const QString Source = QStringLiteral(CURVANE_SOURCE_DIR);
 
-// The keys of the [Desktop Entry] group.
-QMap<QString, QString> DesktopEntry(const QString& path) {
-    // A file that cannot be opened yields an empty map, so the lookups below just compare against
-    // empty strings. The key is the text before the first '=' and the value is everything after
-    // it, so "Exec=curvane %f" maps Exec to "curvane %f". A repeated key keeps its last value.
+// The keys of the [Desktop Entry] group; an error text when the file cannot be opened, has no such
+// group or repeats a key in it.
+QMap<QString, QString> DesktopEntry(const QString& path, QString* error) {
+    // The error text is only written on failure, so the caller must start it empty. The key is the
+    // text before the first '=' and the value is everything after it, so "Exec=viewer %f" maps
+    // Exec to "viewer %f". Reading stops at the first repeated key, which keeps its first value.
     QMap<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open ") + path;
         return keys;
     }
+    bool hasGroup = false;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -33,9 +36,18 @@
             // Any group header switches the flag, so keys from a later group never leak into the
             // result.
             inGroup = line == QStringLiteral("[Desktop Entry]");
+            hasGroup = hasGroup || inGroup;
         } else if (inGroup && line.contains(QLatin1Char('=')) && !line.startsWith('#')) {
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            if (keys.contains(key)) {
+                *error = QStringLiteral("repeated key ") + key;
+                return keys;
+            }
+            keys.insert(key, line.section(QLatin1Char('='), 1));
         }
+    }
+    if (!hasGroup) {
+        *error = QStringLiteral("no [Desktop Entry] group");
     }
     return keys;
 }
@@ -102,18 +114,22 @@
     Q_OBJECT
 private slots:
     void theEntryOpensTheFilesOfTheDescribedTypes();
+    void theReaderTellsWhatIsWrongWithAnEntry_data();
+    void theReaderTellsWhatIsWrongWithAnEntry();
+    void theReaderTellsOfAMissingFile();
     void theEntryPassesDesktopFileValidate();
     void installedTheDesktopFindsTheTypeByItsName();
 };
 
 void DesktopEntryTest::theEntryOpensTheFilesOfTheDescribedTypes() {
+    QString error;
     const QMap<QString, QString> entry =
-        DesktopEntry(Source + QStringLiteral("/share/curvane.desktop"));
+        DesktopEntry(Source + QStringLiteral("/share/curvane.desktop"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     // The file the desktop hands over is the program's one argument.
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("curvane %f"));
 
-    QString error;
     const QList<MimeType> types =
         MimePackage(Source + QStringLiteral("/share/curvane-mime.xml"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -133,6 +149,59 @@
     // A trailing ';' in the MimeType value is dropped by SkipEmptyParts, but the claimed types
     // must still appear in the package's order.
     QCOMPARE(claimed, described);
+}
+
+void DesktopEntryTest::theReaderTellsWhatIsWrongWithAnEntry_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("problem");
+
+    // Sound entries, some with lines that only look like a repeated key.
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=viewer --mode=plain %f\n")
+        << QStringLiteral("viewer --mode=plain %f") << QString();
+    QTest::newRow("same key in another group")
+        << QByteArray("[Desktop Entry]\nExec=viewer %f\n[Desktop Action New]\nExec=viewer\n")
+        << QStringLiteral("viewer %f") << QString();
+    QTest::newRow("same key in another language")
+        << QByteArray("[Desktop Entry]\nName=Graph\nName[de]=Graf\nExec=viewer %f\n")
+        << QStringLiteral("viewer %f") << QString();
+    QTest::newRow("same key commented out")
+        << QByteArray("[Desktop Entry]\n#Exec=old %f\n#Exec=older %f\nExec=viewer %f\n")
+        << QStringLiteral("viewer %f") << QString();
+
+    // Broken entries.
+    QTest::newRow("repeated key")
+        << QByteArray("[Desktop Entry]\nExec=viewer %f\nExec=other %f\n")
+        << QStringLiteral("viewer %f") << QStringLiteral("repeated key Exec");
+    QTest::newRow("no group") << QByteArray("Exec=viewer %f\n") << QString()
+                              << QStringLiteral("no [Desktop Entry] group");
+    QTest::newRow("misspelt group") << QByteArray("[Desktop entry]\nExec=viewer %f\n") << QString()
+                                    << QStringLiteral("no [Desktop Entry] group");
+}
+
+void DesktopEntryTest::theReaderTellsWhatIsWrongWithAnEntry() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, exec);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("entry.desktop")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QString error;
+    const QMap<QString, QString> entry = DesktopEntry(file.fileName(), &error);
+    QCOMPARE(error, problem);
+    QCOMPARE(entry.value(QStringLiteral("Exec")), exec);
+}
+
+void DesktopEntryTest::theReaderTellsOfAMissingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.desktop"));
+    QString error;
+    QVERIFY(DesktopEntry(path, &error).isEmpty());
+    QCOMPARE(error, QString(QStringLiteral("cannot open ") + path));
 }
 
 void DesktopEntryTest::theEntryPassesDesktopFileValidate() {
